The collider tests leave a hexagon unchecked when its object is stretched differently along x and y, or when its centre is offset on such an object. Cover a hexagon of radius other than 1 in both situations, so that mistakes in how scale applies to its sides, corners and offset are caught.

MakeTile takes a position, a layer and a radius, but it leaves the object's localScale at its default of one. A test that wants a stretched tile has to reach through gameObject() after the tile is made. The circle test already starts from a tile at the origin and switches its shape. A hexagon needs its own check, because its slanted edges and its unequal width and height can go wrong in ways that a circle does not show.

I give MakeTile a trailing scale parameter that defaults to Vector3::One(). That equals the default of localScale, so the calls that omit it get the same tile as before. Adding radius and scale columns to the table behind the existing outline loop is the alternative, but then each unit case would carry values that say nothing. A separate test with one stretched tile states its geometry once.

The tile has radius 2 and scale (2, 0.5). Its flat side therefore lies 2 * 2 * sqrt(3) / 2, about 3.4641, from the centre, and its top corner lies 1 above the centre. For the offset point (2, 0.7), undoing the scale gives (1, 1.4). The slanted edge at x 1 is at 2 - 1 / sqrt(3), about 1.4226, so the point is inside. The point (2, 0.75) becomes (1, 1.5) and is outside, although a circle of radius 2 would still contain it. Today MakeTile can produce the radius but not the stretch, and without the stretch both points lie beyond the flat side at about 1.7321.

Collider2D documents its offset as applied before scaling, so an offset of (1, 2) has to move the centre by (2, 1) in world units. The corners then sit at (2, 2) and (2, 0) relative to the object, and the right side is at about 5.4641. Points just beyond the upper corner and just within the right side fail if the offset is added unscaled. I keep every point clear of the exact edge, so float rounding around position 10 cannot decide a result.

@@ -12,10 +12,11 @@
 constexpr int TILE_LAYER = 8;
 
 Collider2D* MakeTile(TestWorld& world, const Vector3& at, int layer = TILE_LAYER,
-                     float radius = 1.0f) {
+                     float radius = 1.0f, const Vector3& scale = Vector3::One()) {
     GameObject* go = world.Create("tile");
     go->layer = layer;
     go->SetPosition(at);
+    go->localScale = scale;
     auto* c = go->AddComponent<Collider2D>();
     c->radius = radius;
     return c;
@@ -44,6 +45,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(hex->OverlapPoint(Vector2(10, 10) + c.offset), c.inside)
             << c.offset.x << "," << c.offset.y;
+}
+
+TEST(Collider2D, HexagonStretchAndOffset) {
+    TestWorld world;
+    // 3.4641 from the centre to the flat side, 1 to the top corner.
+    Collider2D* hex = MakeTile(world, {10, 10, 0}, TILE_LAYER, 2.0f, {2, 0.5f, 1});
+    const Vector2 at(10, 10);
+    EXPECT_TRUE(hex->OverlapPoint(at + Vector2(3.4f, 0)));
+    EXPECT_FALSE(hex->OverlapPoint(at + Vector2(3.5f, 0)));
+    EXPECT_FALSE(hex->OverlapPoint(at + Vector2(0, 1.01f)));
+    EXPECT_TRUE(hex->OverlapPoint(at + Vector2(2, 0.7f)));
+    EXPECT_FALSE(hex->OverlapPoint(at + Vector2(2, 0.75f)));  // the slanted edge: y 0.7113
+    hex->offset = {1, 2};  // scaled with the object: the centre moves by (2, 1)
+    EXPECT_TRUE(hex->OverlapPoint(at + Vector2(2, 1.9f)));
+    EXPECT_FALSE(hex->OverlapPoint(at + Vector2(2, 2.1f)));
+    EXPECT_FALSE(hex->OverlapPoint(at + Vector2(2, -0.1f)));
+    EXPECT_TRUE(hex->OverlapPoint(at + Vector2(5.4f, 1)));
+    EXPECT_FALSE(hex->OverlapPoint(at + Vector2(5.5f, 1)));
 }
 
 TEST(Collider2D, CircleScaleAndOffset) {
